The tests pin the grey level that GreyLevels computes for a row of pixels, but nothing here checks the single-pixel GreyLevel, which must give the same result. Check it for every colour, including its red, green, blue argument order, so that the two cannot drift apart unnoticed.

The opening comment of this file promises that GreyLevels equals the rounded weighted sum 0.299R + 0.587G + 0.114B for every colour and row length. It says nothing of GreyLevel, the form that takes one colour and returns one level. The declaration of GreyLevel makes it the definition that captures, binarisation and the change test share, and GreyLevels is described as equal to it, only faster. A fault in GreyLevel alone would therefore probably go unnoticed by these tests.

The two forms also take their colours differently. GreyLevels reads bytes in the order blue, green, red, while GreyLevel takes red, green, blue as arguments. All three are uint8_t, so the compiler cannot catch a swap. Pure red shows the effect: GreyLevel(255, 0, 0) should be 76, from 76.245, but with red and blue exchanged it would be 29, from 29.07. Today neither value would be noticed here, whereas the new test accepts only 76.

I compare GreyLevel with PlainGrey over all 2^24 colours. A random sample would be cheaper, but it could miss the rare colours whose sum lies at or next to a half, which is where rounding goes wrong. As PlainGrey takes its arguments in the same order, I also want a few literal levels that do not depend on that helper: 76 for pure red, 150 for pure green, 29 for pure blue, and the end points 0 and 255. I could have compared GreyLevel with GreyLevels instead, but an error common to both would then pass.

Mismatches are counted and asserted once, so a broken formula gives one failure for the sweep and not millions. The sweep needs no image, because GreyLevel takes plain values. The opening comment should state the single-pixel rule as well, since it lists what the file checks.

@@ -2,6 +2,7 @@
  * Checks the grey conversion and global thresholding applied to images before OCR. GreyLevels
  * turns a row of 3- or 4-byte pixels, stored blue, green, red, into one grey byte each. It must
  * equal the rounded weighted sum 0.299R + 0.587G + 0.114B for every colour and every row length.
+ * GreyLevel gives that same level for a single pixel, with the colour passed as red, green, blue.
  * TImageProcessor's functions work in place. They leave the image as RGB32 with equal colour bytes
  * and a null image untouched.
  */
@@ -60,6 +61,23 @@
     }
   }
   EXPECT_EQ(Mismatches, 0);
+}
+
+TEST(GreyLevel, ASinglePixelMatchesThePlainDoubleFormula) {
+  // All 2^24 colours, counted rather than asserted one by one, so a failure gives one report.
+  int Mismatches = 0;
+  for (int R = 0; R < 256; ++R)
+    for (int G = 0; G < 256; ++G)
+      for (int B = 0; B < 256; ++B)
+        Mismatches += GreyLevel(uint8_t(R), uint8_t(G), uint8_t(B)) != PlainGrey(R, G, B);
+  EXPECT_EQ(Mismatches, 0);
+  // Fixed levels that do not rest on PlainGrey. The three pure colours differ, so they also pin
+  // the order of the arguments.
+  EXPECT_EQ(GreyLevel(255, 0, 0), 76);
+  EXPECT_EQ(GreyLevel(0, 255, 0), 150);
+  EXPECT_EQ(GreyLevel(0, 0, 255), 29);
+  EXPECT_EQ(GreyLevel(0, 0, 0), 0);
+  EXPECT_EQ(GreyLevel(255, 255, 255), 255);
 }
 
 TEST(GreyLevel, RowLengthsThatEndInsideAVectorBlock) {
